While a report is loading, the report screens show a progress ring and nothing else. If the query hangs or takes very long, the user has no control on that view to start it again, and the error panel with its retry only comes up once the load has actually failed. After a load has been running for several seconds, the progress view should offer a "Try again" button that starts the load afresh. Loads that finish sooner should look exactly as they do now, the ring should not move, and the button should follow the interface language.

reload() sets loading_ to true, clears error_, calls updateBody() to bring up the progress view and hands over to startLoad(). From then on the screen depends on an answer coming back for that generation. If none comes, loading_ stays true and the view stays as it is. That view is whatever makeLoadingPage() returns, which is a page with a ring at its centre and no control on it.

The error panel's retry does not help here, because it needs a load that ends with an error. The screens also connect refreshRequested of their filter panel to reload(), but that panel probably sits in the content, which is hidden while the progress view is the current page of body_. So the case where the user most wants to start again is the one where the page offers no control for it.

The mechanism for starting again safely already exists. Each reload() takes a new number from ++generation_, and the comment above that line describes two quick reloads where the answer to the older one must not end the loading state of the newer one. A second load started from the progress view is exactly that situation. Only the offer is missing, so the button can simply call reload(), and no new rule for late answers is needed.

I considered ending a slow load with an error after a time limit, which would bring up the existing panel. That would turn a slow but healthy query into a failure, and its rows would be dropped when they arrived a moment later. Offering a button leaves the running load alone: if the user ignores the button and the answer comes, the load ends normally. Pressing it does give up the running load's answer, which is a fair trade when the user decides it.

For the delay I take 8000 ms. An ordinary query should be far quicker, so the button stays out of sight in normal use, yet the wait is short enough that somebody facing a stuck page still sees it. It is a named constant next to the helpers, so it is easy to adjust.

The wait goes through clock_->after() rather than a QTimer. The frame already holds the clock from clockProvider, and Clock is meant for pauses so that tests can move time by hand. The price is that this callback is not tied to the widget's lifetime as a single shot with a context object would be. The callback therefore holds a QPointer to the frame and does nothing if the screen has been closed in the meantime.

When the callback runs it checks two things, isCurrent(generation) and loading_, and both are necessary. Suppose load 8 answers after 300 ms: at 8000 ms its number is still the newest, but loading_ is false, so nothing happens. Suppose instead that load 8 is replaced by load 9 after 5000 ms: the callback for 8 runs while loading_ is true, but its number is outdated. The button for load 9 then waits its own full period and appears at 13000 ms, counted from the start of load 8.

Now take load 8 never answering. Today the ring turns for as long as the page stays open. With the change the button appears at 8000 ms, a press starts load 9, and the button disappears again at once, which also tells the user that the press was taken. If an answer to load 8 turns up later, it carries an older number than generation_ and is treated like any other outdated answer.

The button has to be hidden in reload() and not in updateBody(). refresh() ends with a call of updateBody(), and it also runs on a language change, so hiding it there would take the offer away from a load that is still stuck. reload() is the one place where a new wait begins. It hides the button before the progress view goes up, so a button left over from an earlier slow load does not flash at the start of the next one. The callback is registered before startLoad(), and a load that finishes inside that call is covered by the loading_ check.

The layout should not disturb what people see now. The loading view becomes a wrapper with a three-row grid in which the existing ring page spans all rows and so still fills the whole area. The middle row is at least 84 px high and the outer rows share the rest equally, so the button starts 42 px below the centre of the page. The ring is 36 px across and reaches 18 px below the centre, which leaves a gap of 24 px. Because the ring page spans the grid whether or not the button is visible, the ring does not jump when the button appears.

The header stays as it is, so the frame keeps no new member for the button. It gets an object name, like the other named widgets of this screen, and a small helper finds it inside the loading view. The helper that shows or hides it tolerates a missing view, because reload() should be no more fragile than before if it is called ahead of setUp().

Keyboard focus needs a little care. If the button has the focus when it is pressed and is then hidden, Qt passes the focus on to some other widget in the window, possibly in the app bar. I move the focus to the loading view first. When the stacked widget later switches pages, it sees that the focus was on the outgoing page and gives it to the incoming one, so a keyboard user ends up in the content again.

The text uses tryAgain(), which the catalogue already has, and it is set in refresh() together with the export texts. Since refresh() also serves language changes, the button is translated even while it is visible. The comment above reload() names only the error panel's retry as another user of the function, so it has to mention the new button, and the description at the top of the file gets a sentence about slow loads.

A test with the hand-moved clock should pin down that the button is hidden just before 8000 ms and visible at 8000 ms while the load is still running. It should also check that a finished load never brings it up, and that a reload halfway through starts the wait over. Pressing it should start exactly one further load, and an answer with the older number should leave isLoading() true. Closing the screen before the time is up and then advancing the clock should do nothing.

@@ -3,14 +3,18 @@
  * that shows a progress view, an error with a retry, or the content. Provider and language changes
  * run refresh(), which starts a load only when the business id has changed. reload() numbers each
  * load and passes the number to startLoad(); it comes back through finishLoad(), which drops
- * outdated answers. updateBody() alone picks the view from the loading and error state, and
- * relayout() arranges the panes by width.
+ * outdated answers. A load that runs for long gets a button on the progress view that starts it
+ * again. updateBody() alone picks the view from the loading and error state, and relayout()
+ * arranges the panes by width.
  */
 #include "features/sales/presentation/reports/report_screen_frame.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -29,6 +33,50 @@
 #include "shared/menu_in_window.h"
 #include "shared/ui_support.h"
 #include "ui/theme/app_theme_provider.h"
+
+namespace {
+
+// How long a load may run before the progress view offers to start it again.
+constexpr int kSlowLoadMs = 8000;
+// The height kept free around the ring at the centre of the page; the button starts below it.
+constexpr int kRingRowHeight = 84;
+
+// The button of a slow load, inside the view made by makeReportLoadingView().
+QPushButton* slowLoadRetry(const QWidget* loadingView) {
+    return loadingView->findChild<QPushButton*>(QStringLiteral("reportSlowLoadRetry"));
+}
+
+// The progress ring with a hidden button under it. The ring's page spans all rows of the grid, so
+// the ring stays where it is when the button appears.
+QWidget* makeReportLoadingView(const AppTheme& theme, QWidget* parent) {
+    auto* view = new QWidget(parent);
+    auto* grid = new QGridLayout(view);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    // Equal outer rows keep the middle one at the centre, where the ring is.
+    grid->setRowStretch(0, 1);
+    grid->setRowMinimumHeight(1, kRingRowHeight);
+    grid->setRowStretch(2, 1);
+    grid->addWidget(makeLoadingPage(theme.colorScheme, view), 0, 0, 3, 1);
+    // Made after the ring's page, so it lies above that page and gets the clicks.
+    auto* retry = new QPushButton(view);
+    retry->setObjectName(QStringLiteral("reportSlowLoadRetry"));
+    retry->hide();
+    grid->addWidget(retry, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
+    return view;
+}
+
+// Does nothing without a view, as long as setUp() has not made one.
+void setSlowLoadRetryShown(QWidget* loadingView, bool shown) {
+    if (!loadingView) return;
+    QPushButton* retry = slowLoadRetry(loadingView);
+    // Hiding a focused button would send the focus to some other part of the window. Kept on this
+    // view, it goes on to the content when the body changes its page.
+    if (!shown && retry->hasFocus()) loadingView->setFocus();
+    retry->setVisible(shown);
+}
+
+}  // namespace
 
 ReportScreenFrame::ReportScreenFrame(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), clock_(container.read(clockProvider)) {}
@@ -84,7 +132,9 @@
     page_->addTrailing(new AppBarAccountSlot(page_));
 
     body_ = new QStackedWidget(page_);
-    loadingView_ = makeLoadingPage(theme.colorScheme, body_);
+    loadingView_ = makeReportLoadingView(theme, body_);
+    // The new load gets a newer number, so a late answer to the slow one is dropped.
+    connect(slowLoadRetry(loadingView_), &QPushButton::clicked, this, [this] { reload(); });
     body_->addWidget(loadingView_);
     errorHost_ = new AppErrorHost(body_);
     body_->addWidget(errorHost_);
@@ -131,6 +181,7 @@
     actions[0]->setText(t.exportPdf());
     actions[1]->setText(t.exportCsv());
     exportButton_->setToolTip(t.export_());
+    slowLoadRetry(loadingView_)->setText(t.tryAgain());
     retranslate();
     if (id != businessId_) {
         businessId_ = id;
@@ -147,9 +198,9 @@
     updateBody();
 }
 
-// Also serves the error panel's retry. The id is read afresh, because a change may not have
-// reached refresh() yet; the rows are then cleared here, and refresh() later finds the id
-// unchanged and does not load a second time.
+// Also serves the error panel's retry and the button of a slow load. The id is read afresh,
+// because a change may not have reached refresh() yet; the rows are then cleared here, and
+// refresh() later finds the id unchanged and does not load a second time.
 void ReportScreenFrame::reload() {
     const std::optional<QString> id = container_.read(effectiveBusinessIdProvider);
     if (!id) return;
@@ -162,9 +213,18 @@
     const int generation = ++generation_;
     loading_ = true;
     error_.reset();
+    // Each load has its own wait. The button is hidden here and not in updateBody(), which also
+    // runs on a language change and must leave the offer of a load that is still slow.
+    setSlowLoadRetryShown(loadingView_, false);
     // The progress view goes up before the load starts, so a load that finishes at once is not
     // covered by it afterwards.
     updateBody();
+    // The clock may outlive this screen, hence the guarded pointer. A load that has ended or was
+    // replaced by a newer one gets no button.
+    clock_->after(kSlowLoadMs, [frame = QPointer<ReportScreenFrame>(this), generation] {
+        if (!frame || !frame->isCurrent(generation) || !frame->loading_) return;
+        setSlowLoadRetryShown(frame->loadingView_, true);
+    });
     startLoad(*id, generation);
 }
 
